The record builders for the scripted GraphQL replies are awkward to read and extend. Login and project records are written as key/value lists, while contract, example, sync target and sync run records are filled key by key. Required strings are converted by hand at each field, while nullable ones go through a helper. Write the records in one consistent form, so that their keys, order and nullable fields can be compared with the backend's at a glance. The replies themselves must stay exactly as they are, including key order, nulls and empty strings, because several suites and the screenshots tool depend on them.

These builders exist to state what the backend sends: which keys a record has, in which order, and which values may be null. Someone who opens them usually wants to compare a record with the real reply, or to add a field to it. The present form makes both harder than necessary, because the same kind of information is written in two different ways.

`project` returns a nested initializer list, and `login` starts with one. `contract`, `example`, `syncTarget` and `runSync` instead declare an empty `Json`, assign one key per statement and then use the variable. `login` even mixes the two: four keys are in the list, and `name` is assigned afterwards through `user["name"]`. Nothing in the data calls for that split, since `text(name)` returns a `Json` that fits into the list like any other value.

The second inconsistency is the string conversion. An optional string goes through `text`, but a plain `QString` is converted with `toStdString()` at the field itself. In `contract`, `f.id` is converted by hand while `f.projectId` two lines below goes through the helper. If a field changes between required and optional, its expression here has to be rewritten too, although the JSON rule is obvious from the type.

I choose the initializer list as the single form. It reads like the JSON object it produces, it needs no temporary variable for a record that is returned bare, and `project` already uses it. Going the other way, with assignments everywhere, would also be consistent, but it would turn the one-line `project` into several statements and repeat the variable name on every line.

For the strings I add an overload of `text` that takes a `const QString&`, and the optional overload calls it when a value is present. Overload resolution is unambiguous here: a `QString` argument matches the new overload exactly and would need a user-defined conversion to become a `std::optional<QString>`, while an optional does not convert to a `QString` at all. The conversion to UTF-8 then stands in one place, and each field simply says `text(...)`.

I also consider teaching the JSON library about `QString` through a serializer specialization, so that a `QString` could go straight into a list. I decide against it. Such a specialization should be seen by every translation unit that serializes a `QString`, and one that lives only in this source file could conflict with another elsewhere in the program. A local overload has no such reach.

The point that needs care is how the library interprets nested braces. It builds an object from an initializer list when every element is a two-element array whose first element is a string, and it builds an array otherwise. Every line I write is a string key followed by one value, so every record remains an object. A line that lost its value would turn the whole record into an array, which is a mistake that any reader of the reply would run into at once.

Key order matters because `Json` is an alias for `nlohmann::ordered_json`, which keeps insertion order. The assignments insert keys in statement order, and the initializer list inserts them in list order. I therefore keep the exact sequence of each record, including `name` as the last key of the login user and `statusCode` as the last key of an example.

Take `contract` with its default fields but an absent `projectId`. Under the present lines the record starts with `id` as "c-1", `corporationId` as "corp-9", and `projectId` and `repositoryId` both null, and it ends with `active` as true. Under the new lines `text(f.id)` picks the `QString` overload and gives "c-1", `text(f.projectId)` picks the optional overload and gives null, and the remaining values follow in the same order. If `projectId` holds an empty `QString`, both versions give "" rather than null, because the optional has a value.

Take `example` with a status code of 200 and then without one. Today `statusCode` becomes the number 200 in the first case and null in the second, through a conditional whose branches are both wrapped in `Json`. I keep that conditional inside the list, since it is the only optional number among these records and a helper for one use would not pay for itself. The comment about the common type stays beside it, and so does the comment explaining that `requestExample` and `responseExample` are JSON text inside a string.

The callers limit how far I can go. The screenshots tool stores the result of `answers::example` in a `Json` variable, and other callers pass records straight into the plural builders. Both uses need an ordinary object returned by value, and that is what each record builder still returns. The signatures stay the same, so no caller has to be touched. For `login` and `runSync` I keep a named local object and wrap it under the root field in the existing return statement, because nesting a third level of braces would make those two harder to read.

Since the result must be identical, the useful check is on serialized text rather than on single keys. A test should compare `dump()` of each record with an expected string, because that pins down key order as well as values. The cases worth covering are a contract with an absent and with an empty `projectId`, a login without a name, an example with and without a status code, and a `runSync` reply with and without an error. The suites that already use these builders exercise much of this indirectly, but they probably do not notice a changed key order.

Finally, I add a sentence to the comment at the top of the file saying that each record is one braced list in reply order. Without it, the next person to add a field could easily fall back to an assignment after the list, as `login` does with `name` today. With the convention written down, adding a field means adding one line at the position where the backend sends it.

@@ -3,7 +3,7 @@
  * Record builders return one bare object; the plural builders take such records and wrap them in
  * an array under their root field's name, while login and runSync wrap their own object directly.
  * Everything is built fresh on each call, so no state is shared and the calls can come in any
- * order.
+ * order. Each record is written as one braced list, in the order its keys have in the reply.
  */
 #include "answers.h"
 
@@ -11,10 +11,15 @@
 
 namespace {
 
+// A required string is always a JSON string, even when it is empty.
+Json text(const QString& value) {
+    return Json(value.toStdString());
+}
+
 // An absent value becomes JSON null, so the key stays in the record; an empty QString is a present
 // value and becomes "".
 Json text(const std::optional<QString>& value) {
-    return value ? Json(value->toStdString()) : Json(nullptr);
+    return value ? text(*value) : Json(nullptr);
 }
 
 // Starting from an explicit array makes an empty list serialize as [] rather than null.
@@ -30,15 +35,15 @@
 
 Json login(std::optional<QString> name, const QString& email, const QString& token) {
     Json user = {{"id", "u-1"},
-                 {"token", token.toStdString()},
-                 {"email", email.toStdString()},
-                 {"corporationId", "corp-9"}};
-    user["name"] = text(name);
+                 {"token", text(token)},
+                 {"email", text(email)},
+                 {"corporationId", "corp-9"},
+                 {"name", text(name)}};
     return {{"login", user}};
 }
 
 Json project(const QString& id, const QString& name) {
-    return {{"id", id.toStdString()}, {"name", name.toStdString()}};
+    return {{"id", text(id)}, {"name", text(name)}};
 }
 
 Json projects(const QList<Json>& items) {
@@ -46,19 +51,17 @@
 }
 
 Json contract(const ContractFields& f) {
-    Json c;
-    c["id"] = f.id.toStdString();
-    c["corporationId"] = "corp-9";
-    c["projectId"] = text(f.projectId);
-    c["repositoryId"] = nullptr;
-    c["name"] = f.name.toStdString();
-    c["kind"] = f.kind.toStdString();
-    c["source"] = f.source.toStdString();
-    c["pathOrOperation"] = text(f.pathOrOperation);
-    c["requestShape"] = text(f.requestShape);
-    c["responseShape"] = text(f.responseShape);
-    c["active"] = f.active;
-    return c;
+    return {{"id", text(f.id)},
+            {"corporationId", "corp-9"},
+            {"projectId", text(f.projectId)},
+            {"repositoryId", nullptr},
+            {"name", text(f.name)},
+            {"kind", text(f.kind)},
+            {"source", text(f.source)},
+            {"pathOrOperation", text(f.pathOrOperation)},
+            {"requestShape", text(f.requestShape)},
+            {"responseShape", text(f.responseShape)},
+            {"active", f.active}};
 }
 
 Json contracts(const QList<Json>& items) {
@@ -67,17 +70,15 @@
 
 Json example(const QString& id, const QString& contractId, const QString& name,
              std::optional<int> statusCode) {
-    Json e;
-    e["id"] = id.toStdString();
-    e["contractId"] = contractId.toStdString();
-    e["name"] = name.toStdString();
-    // Both examples are JSON text inside a string, not nested objects, so a reader has to parse
-    // them a second time.
-    e["requestExample"] = "{\"id\": 1}";
-    e["responseExample"] = "{\"ok\": true}";
-    // Both branches are wrapped in Json because the conditional needs one common type.
-    e["statusCode"] = statusCode ? Json(*statusCode) : Json(nullptr);
-    return e;
+    return {{"id", text(id)},
+            {"contractId", text(contractId)},
+            {"name", text(name)},
+            // Both examples are JSON text inside a string, not nested objects, so a reader has to
+            // parse them a second time.
+            {"requestExample", "{\"id\": 1}"},
+            {"responseExample", "{\"ok\": true}"},
+            // Both branches are wrapped in Json because the conditional needs one common type.
+            {"statusCode", statusCode ? Json(*statusCode) : Json(nullptr)}};
 }
 
 Json examples(const QList<Json>& items) {
@@ -85,20 +86,18 @@
 }
 
 Json syncTarget(const SyncTargetFields& f) {
-    Json t;
-    t["id"] = f.id.toStdString();
-    t["projectId"] = f.projectId.toStdString();
-    t["repositoryId"] = nullptr;
-    t["name"] = f.name.toStdString();
-    t["kind"] = "GRAPHQL";
-    t["baseUrl"] = "https://pagamentos.example";
-    t["graphqlPath"] = "/graphql";
-    t["openapiPath"] = nullptr;
-    t["lastSyncedAt"] = text(f.lastSyncedAt);
-    t["lastSyncStatus"] = text(f.lastSyncStatus);
-    t["lastSyncError"] = text(f.lastSyncError);
-    t["active"] = true;
-    return t;
+    return {{"id", text(f.id)},
+            {"projectId", text(f.projectId)},
+            {"repositoryId", nullptr},
+            {"name", text(f.name)},
+            {"kind", "GRAPHQL"},
+            {"baseUrl", "https://pagamentos.example"},
+            {"graphqlPath", "/graphql"},
+            {"openapiPath", nullptr},
+            {"lastSyncedAt", text(f.lastSyncedAt)},
+            {"lastSyncStatus", text(f.lastSyncStatus)},
+            {"lastSyncError", text(f.lastSyncError)},
+            {"active", true}};
 }
 
 Json syncTargets(const QList<Json>& items) {
@@ -107,12 +106,11 @@
 
 Json runSync(const QString& status, int created, int updated, int deactivated,
              std::optional<QString> error) {
-    Json r;
-    r["created"] = created;
-    r["updated"] = updated;
-    r["deactivated"] = deactivated;
-    r["status"] = status.toStdString();
-    r["error"] = text(error);
+    Json r = {{"created", created},
+              {"updated", updated},
+              {"deactivated", deactivated},
+              {"status", text(status)},
+              {"error", text(error)}};
     return {{"runSync", r}};
 }
 
